The supply calculations sometimes return figures that should not be taken at face value, and they give no sign of it. A material total or mineral amount can be capped at the largest 64-bit integer, a mineral can drop out because its amount is not a number, and a courier item can have no known volume or value, or have a single unit over a contract limit. Write a diagnostic to the standard log for these cases, saying what happened and which types are affected, without flooding the log when many items share a problem. The returned results must stay the same.

The three calculations here are forgiving by design: they saturate instead of overflowing, and they drop what they cannot count. That is right for the results, but it hides bad input. Someone looking at an absurd total or a missing mineral cannot tell from the output whether the data was wrong or the arithmetic reached a limit. This code writes no diagnostics in any of the places I am about to touch, so I want those moments to leave a trace.

In reprocess_ore, the amount is the floor of r times yield, converted by to_i64, and a mineral is kept only when the result is above 0. If yield is not a number, the conversion gives 0 and the mineral disappears as if the ore never contained it. If the product is too large, the conversion gives the largest 64-bit integer, which then goes out as an ordinary amount.

Take 300 units with a portion of 100, a yield list holding type 34 with quantity 5, and a yield that is not a number. There are 3 batches, r is 15, and the product is not a number, so today minerals is empty and left is 0, with no explanation. With the new lines the result is the same, and the log gets "industry supply: mineral left out because its amount is not a number: type 34".

For the cap, take 4000000000000000000 units with a portion of 1, quantity 5 and a yield of 1. The product is 2e19, so the amount comes out as 9223372036854775807 both before and after. The difference is a log line saying that the amount of type 34 is capped. To tell an amount that is not a number from an ordinary 0 I need the real value before its conversion, so I keep it in a local called refined. The floor is still taken once, over all batches.

In plan_material_needs I check the finished map instead of reporting from inside the addition. A material that several plan lines share could hit the limit repeatedly, and a report at each addition would repeat itself. Checking at the end also catches a total that is already at the limit because a single job quantity was. The check treats the exact maximum as a cap. A genuine total of precisely that size would be reported too, but no real plan needs that many units.

I do not put the reporting inside to_i64, although that looks like the shortest route. The helper knows neither the type nor the calculation, so its message would be hard to act on. It probably also serves the packing arithmetic, where a very large quotient just means that everything fits, and a warning there would be false. Lower saturation stays unreported, because a negative amount is not a count that anyone reads as a quantity.

The packer has two different situations. ShipItem documents 0 as unknown for both unit_volume and unit_value, and an unknown figure means the matching limit cannot be applied, so a contract can look lighter or cheaper than it really is. The other situation is a unit that alone exceeds a limit; the interface says that such a unit travels alone, which gives a contract over the limit the caller asked for. Both are worth knowing before someone copies the figures into a contract.

I gather these findings in warn_packing, called once after items with no units have been erased, and leave the filling of contracts alone. That part carries running state and handles an oversized item unit by unit, so recording there would mix reporting into the most delicate code. Each limit is judged separately: a figure that is not above 0 counts as unknown, and only a known figure is compared with its limit. Writing the test as a negated comparison means that a figure that is not a number also counts as unknown.

As an example, three units of type 1 at 1 m³ and 2e9 ISK each, under limits of 18000 and 1.5e9, should still become three contracts of one unit. The new line reads "industry supply: one unit is over the collateral limit and ships alone: type 1", once and not three times, because the check goes over items and not over their units. I do not report the erased items: a quantity of 0 is harmless input, and a message for it would be noise.

Volume of output matters, because the industry tab calls all of these functions and probably does so again on each refresh. One call therefore writes at most one line for each kind of finding, and a line names at most eight types. With ten affected types it names the eight lowest ids and ends with "and 2 more". I do not suppress repeats between calls, since that would need shared state in functions that otherwise depend only on their arguments. If refreshes turn out to be frequent, the caller is the better place to limit them.

For the destination I choose std::clog. The standard library already has it, and nothing in the signatures has to change. Returning warnings to the caller would be richer, but ReprocessOutput and ContractLoad are compared by value, and extra fields would reach beyond this job. Each line is assembled in a string before it is written, which keeps the pieces of one message together. The opening comment also needs an update, because it speaks of the two local helpers and there will now be more than two.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin the yield that is not a number, a capped mineral, a capped material total, an unknown volume, an unknown value and an oversized unit for each limit, each with its type id in the text. Ordinary input should leave the buffer empty, and the cases with eight and nine types should fix the boundary of the shortened list. The return values in all of these should match what the functions give today.

@@ -2,14 +2,19 @@
  * Three independent calculations cover the supply chain: summing a plan's materials, converting
  * ore into minerals, and splitting goods into courier contracts. The packer is the only one with
  * running state: it fills one open contract, closes it when the next unit doesn't fit, and carries
- * on with the same item. Integer sums and conversions from real numbers saturate through the two
- * local helpers.
+ * on with the same item. Integer sums and conversions from real numbers saturate through
+ * saturating_add and to_i64. Capped amounts, amounts that are not a number and items that a packing
+ * limit cannot hold are reported on the standard log; reporting never changes a result.
  */
 #include "domain/industry_supply.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "domain/industry_ledger.hpp"
 
@@ -33,6 +38,55 @@
   return out;
 }
 
+// Whether an amount is the largest 64-bit integer, which the helpers above give in place of
+// anything larger.
+bool is_capped(std::int64_t v) { return v == std::numeric_limits<std::int64_t>::max(); }
+
+// Writes one line to the standard log for a finding, with the lowest ids of the types it applies
+// to, and nothing when there are none. The line is built first so that it goes out in one piece.
+void warn_types(std::string_view finding, const std::set<std::int64_t>& types) {
+  constexpr std::size_t kNamed = 8;
+  if (types.empty()) return;
+  std::string line = "industry supply: ";
+  line += finding;
+  line += ": type";
+  std::size_t written = 0;
+  for (const std::int64_t type : types) {
+    if (written == kNamed) {
+      line += " and " + std::to_string(types.size() - kNamed) + " more";
+      break;
+    }
+    line += (written == 0 ? " " : ", ") + std::to_string(type);
+    ++written;
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports the items that a contract limit cannot hold: those of unknown volume or value, which
+// skip the limit, and those with a single unit over it.
+void warn_packing(const std::vector<ShipItem>& items, double max_volume, double max_collateral) {
+  std::set<std::int64_t> no_volume;
+  std::set<std::int64_t> no_value;
+  std::set<std::int64_t> over_volume;
+  std::set<std::int64_t> over_collateral;
+  for (const auto& item : items) {
+    // Negated so that a figure that is not a number counts as unknown too.
+    if (!(item.unit_volume > 0.0))
+      no_volume.insert(item.type_id);
+    else if (item.unit_volume > max_volume)
+      over_volume.insert(item.type_id);
+    if (!(item.unit_value > 0.0))
+      no_value.insert(item.type_id);
+    else if (item.unit_value > max_collateral)
+      over_collateral.insert(item.type_id);
+  }
+  warn_types("volume unknown, so the volume limit is not applied", no_volume);
+  warn_types("value unknown, so the collateral limit is not applied", no_value);
+  warn_types("one unit is over the volume limit and ships alone", over_volume);
+  warn_types("one unit is over the collateral limit and ships alone", over_collateral);
+}
+
 }  // namespace
 
 std::map<std::int64_t, std::int64_t> plan_material_needs(const std::vector<PlanNeedsItem>& items) {
@@ -44,6 +98,12 @@
       needs[type] = saturating_add(needs[type], job_material_quantity(base, item.runs, item.me));
     }
   }
+  // Checked on the finished totals, so a material shared by many lines is reported once.
+  std::set<std::int64_t> capped;
+  for (const auto& [type, quantity] : needs) {
+    if (is_capped(quantity)) capped.insert(type);
+  }
+  warn_types("material total capped at the 64-bit limit", capped);
   return needs;
 }
 
@@ -52,13 +112,21 @@
   ReprocessOutput out;
   const std::int64_t p = portion >= 2 ? portion : 1;
   const std::int64_t batches = units / p;
+  std::set<std::int64_t> capped;
+  std::set<std::int64_t> not_a_number;
   for (const auto& [type, quantity] : yields) {
     const double r = static_cast<double>(batches) * static_cast<double>(quantity);
     // Rounding down happens once over all batches: 3 batches of 5 at yield 0.5 give 7, where
     // rounding each batch would give 6.
-    const std::int64_t got = to_i64(std::floor(r * yield));
+    const double refined = std::floor(r * yield);
+    const std::int64_t got = to_i64(refined);
+    // Not a number converts to 0, which would otherwise look like ore without this mineral.
+    if (std::isnan(refined)) not_a_number.insert(type);
+    if (is_capped(got)) capped.insert(type);
     if (got > 0) out.minerals.emplace_back(type, got);
   }
+  warn_types("mineral amount capped at the 64-bit limit", capped);
+  warn_types("mineral left out because its amount is not a number", not_a_number);
   out.left = units - p * batches;
   return out;
 }
@@ -66,6 +134,7 @@
 std::vector<ContractLoad> pack_courier_contracts(std::vector<ShipItem> items, double max_volume,
                                                  double max_collateral) {
   std::erase_if(items, [](const ShipItem& i) { return i.quantity <= 0; });
+  warn_packing(items, max_volume, max_collateral);
   if (items.size() >= 2) {
     // The tiny minimum volume avoids division by zero and puts valued items of unknown volume near
     // the front.
